`kxctl report` can only leave the report as a file. To print it, mail it or pass it to another program, the user has to write a file, find it and delete it afterwards. `-o -` does not help: today it creates a file literally named `-` in the current folder.

Please make `-o -` send the HTML page to standard output, with nothing else mixed in. Combined with `--json` it should be refused as a usage error, because stdout carries events there. A page that stdout does not accept must end in a non-zero exit code. `./-` still names a file, and the help should say all this.

`RunReport` has one way to deliver a report. It takes `options.Output`, or the path from `report::DefaultReportPath` when that is empty, makes it whole with `WholePath`, hands it to `report::WriteHtml` and prints "Отчёт записан: " with the path on `std::cout`. Every non-empty value of `--output` is a file name, and the page never reaches stdout. A user who wants to feed the report to a printer command or a mail program has to go through a file that nobody needs afterwards.

The value to give meaning to is `-`, because command-line tools commonly read it as standard output and today it produces something hardly anybody wants. Take `kxctl report -o -` run in `/home/t` on a journal with 5 entries. `Job` is 0, so index 4 is chosen. Under the present lines `WholePath("-")` gives `/home/t/-`, a file of that name appears, and stdout holds the single line "Отчёт записан: /home/t/-". Under the new lines the same entry is chosen, its HTML goes to stdout, no file is made and the exit code is `ExitDone`, which is 0.

I considered a separate flag such as `--stdout`. It would need its own member in `ReportOptions` and an exclusion against `--output`, since the two would answer the same question in different ways. `Output` is already a string that says where the report goes, so one reserved value fits it without changing the structure. The comparison goes into a small function, `ToStandardOutput`, because both the `--json` check and the delivery depend on it and must agree.

The confirmation line has to disappear in this mode. Printed after the page on the same stream, it would land behind the end of the HTML and spoil what the next program reads. I could move it to stderr, but there is no path to tell, and a successful filter is normally silent. So the new branch returns before the path is worked out, and the file branch keeps its message as it is.

`--json` is the one real conflict. Once events are on, stdout carries nothing but one JSON object per line, and whatever the program would print there becomes a message event. An HTML page sent through that would arrive as a run of message events, useful neither as a page nor as events. Under the present lines `--json` with `-o -` writes the file named `-`. Under the new lines it ends with `ExitUsage`, which is 2, and a text that names both options. The check sits before the `try`, so a combination that cannot work is refused without reading the journal. It comes after the test for an empty `journalPath`, so a switched-off journal is still the first thing the user hears about.

Failure needs explicit care, because `std::cout` does not throw by default. If stdout is redirected to a full disk, the insertion quietly sets the stream's error state and the command would still report success with a truncated page. `PrintHtml` therefore flushes and then tests the stream. The flush matters, since without it a short page could sit in the buffer and the error would surface only after the exit code was decided. For the code I choose `ExitLinkFailure`, which is 1 and is documented as also covering a write that the system refused. The `KXError` handler keeps returning `ExitBadInput` for files, where the folder named by the user is what needs mending, but here the command line names no file or folder at all.

There is one difference from the file route that I accept. `report::WriteHtml` promises the file whole or not at all, while a stream cannot take back what it has already passed on. After a failure the reader may hold part of the page, and the non-zero exit code is what tells a script to discard it. The comment above `PrintHtml` states this, so that nobody assumes the stronger guarantee.

Compatibility is narrow. Only the exact string `-` changes its meaning. `./-` does not compare equal, so it still goes through `WholePath` and becomes a file of that name, and the help text mentions this for anyone who really wants one. An empty `Output` and ordinary names behave as before. `ReportHtml` is now called before the path is computed rather than inside the `WriteHtml` call, but still within the `try`, so a `KXError` from it would be handled in the same way. The comment at the top of the file also has to mention the second destination.

A test should run the report with `Output` set to `-`, capture `std::cout`, and check that the captured text equals `report::ReportHtml` of the chosen entry, that no file named `-` exists and that the code is 0. A second should turn events on and expect 2, again with no file. A third should put `std::cout` on a stream buffer that refuses characters and expect 1, restoring both the buffer and the stream state afterwards. A last one should pass `./-` and find the file, which pins down the escape promised in the help.

@@ -1,8 +1,9 @@
 /*
  * Turns a journal entry into an HTML service report, on request or when a job ends. RunReport
- * reads the journal, picks the entry by number and writes the page, and a failure there becomes
- * the command's exit code. LeaveJobReport instead ends the running job's record, has the report
- * made from it and adds the report's path to the record; a failure there is only a message.
+ * reads the journal, picks the entry by number and writes the page to a file or, when the output
+ * is named "-", to the standard output; a failure there becomes the command's exit code.
+ * LeaveJobReport instead ends the running job's record, has the report made from it and adds the
+ * report's path to the record; a failure there is only a message.
  */
 #include "cli/ReportCommand.h"
 
@@ -18,6 +19,29 @@
 #include "util/FileIO.h"
 #include "util/KXError.h"
 
+namespace {
+
+// The --output value that stands for the standard output. Only this exact text does: "./-" is
+// still a file of that name.
+constexpr const char* StandardOutputName = "-";
+
+bool ToStandardOutput(const ReportOptions& options) {
+    return options.Output == StandardOutputName;
+}
+
+// Writes the page to the standard output and nothing besides it, so that another program can read
+// it from a pipe. Unlike a report file, a page that fails midway may have been passed on in part;
+// the exit code tells the reader to discard it.
+int PrintHtml(const std::string& html) {
+    // Flushed before the test: a full disk or a closed pipe may show only when the buffer goes out.
+    std::cout << html << std::flush;
+    if (!std::cout)
+        return Fail("Отчёт не записан: стандартный вывод не принял его целиком.", ExitLinkFailure);
+    return ExitDone;
+}
+
+} // namespace
+
 void ReportCommand::Declare(CLI::App& command) {
     // The flag stores nothing, because Job left at 0 already selects the last entry; it serves to
     // exclude --job. PositiveNumber keeps a typed 0 from being taken for that default.
@@ -29,7 +53,8 @@
     command
         .add_option("-o,--output", options_.Output,
                     "Файл отчёта (по умолчанию рядом с файлом настроек работы, с расширением .html, или "
-                    "kxservice-report-<дата>.html в текущей папке).")
+                    "kxservice-report-<дата>.html в текущей папке). Знак - вместо имени: страница идёт на "
+                    "стандартный вывод (нельзя вместе с --json); файл с таким именем задаётся как ./-")
         ->type_name("ФАЙЛ");
 }
 
@@ -40,6 +65,11 @@
 int RunReport(const std::string& journalPath, const ReportOptions& options) {
     if (journalPath.empty())
         return Fail("Журнал выключен (--journal \"\" или Journal= в INI): отчёт не из чего составить.", ExitUsage);
+    // With --json the standard output holds events alone, and the page would be cut up into them.
+    if (ToStandardOutput(options) && events::On())
+        return Fail("Отчёт на стандартный вывод (--output -) нельзя совместить с --json: там идут события. "
+                    "Укажите файл отчёта.",
+                    ExitUsage);
     try {
         const journal::Lines lines = journal::Read(journalPath, true);
         // This must precede the indexing below: with no entries, size() - 1 would wrap around.
@@ -52,9 +82,13 @@
         // Job numbers start at 1. With 5 entries, Job 2 gives index 1, while 0 and 5 both give
         // index 4.
         const nlohmann::json& entry = lines.Entries[options.Job == 0 ? lines.Entries.size() - 1 : options.Job - 1];
+        const std::string html = report::ReportHtml(entry);
+        // No "Отчёт записан" line here: it would end up behind the page in the same stream.
+        if (ToStandardOutput(options))
+            return PrintHtml(html);
         const std::string path =
             WholePath(options.Output.empty() ? report::DefaultReportPath(entry, ".") : options.Output);
-        report::WriteHtml(path, report::ReportHtml(entry));
+        report::WriteHtml(path, html);
         std::cout << "Отчёт записан: " << path << std::endl;
     } catch (const KXError& e) {
         // A folder that takes no file is the user's to mend, as a file that cannot be read.
